When one of the window picture tests fails, it gives a coordinate and "false", not which picture's pixel turned up there. The tests also leave parts of the drawing contract unpinned: a paint rectangle with just its right or bottom at zero, one reaching past the picture's edge, a picture larger than the window, one resized between paints, and a paint struct taken away again. Please make a mismatch report both the found and the expected pixel, and cover these cases, keeping the existing checks. Wrong offsets or stale headers should be easy to recognise.

The tests compare the window with a picture through `shows`, which takes one coordinate and returns a plain `bool`. Each test that calls it wraps it in its own nested loop over 40 by 30 pixels and prints `x` and `y` on failure. The answer is correct, but all the useful information is lost inside the comparison. By the time the assertion fails, the colour that was found and the colour that was wanted are both gone.

Take the partial paint, where the window first shows the pattern with red 1 and then the pattern with red 2 inside the rectangle from (10, 5) to (20, 15). Suppose the second paint makes its one transfer as expected but changes no pixel. At (10, 5) the window holds 0x0001050A while the test wants 0x0002050A. The present assertion says that `shows` is false and prints "10,5". A shifted source row would fail with the same kind of text, so that text alone could not tell a missing paint from a wrong `ySrc`.

The test pictures already carry what a good message needs. A pattern pixel keeps its x in blue, its y in green and a red value that identifies the pattern. A colour read from the window can therefore be translated back into the picture pixel it came from. In the example the message becomes "10,5 shows pixel 10,5 with red 1, not pixel 10,5 with red 2", which says at once that the old picture is still there. With a source offset wrong by one row, the green part would differ instead.

I put that translation in a small free function, `sourceOf`, and let `shows` return `::testing::AssertionResult`. That type keeps the calls readable as `EXPECT_TRUE(shows(*picture))` and carries the explanation with it. A void helper containing assertions would also work, but its failures would point at the helper's line rather than the test's, and it would need a trace at each call to make up for that.

The loops have a second awkwardness. The present `shows` calls `windowPixels(window)` for every coordinate, and that function returns the client surface by value with its vector of pixels. One comparison of the window therefore makes 1200 copies of 1200 pixels. Reading the surface once per comparison is simpler, and it also means that all pixels of one check come from the same reading.

Two shapes of check occur: the window shows one picture everywhere, or one picture inside a rectangle and another around it. I give the general form a rectangle and an outside picture, and the short form passes the whole window and the same picture twice. The outside picture is read only for coordinates outside the rectangle, and the inside picture only within it. A 16 by 8 picture can therefore be checked with the rectangle from (0, 0) to (16, 8) without being read beyond its end.

The whole-paint test also asserts that the surface is 40 pixels wide. That check must not disappear with the loop, so `shows` starts by requiring a surface of 40 by 30 and reports the actual size otherwise. This also protects the indexing, because `at` reads straight from the vector and a window that no longer exists gives an empty one. Every test that compares pixels then gets the guard.

Next come the gaps in the cases. The contract of `drawPicture` is that the whole picture is shown from the top-left corner when the paint rectangle's right or bottom is 0. The present test uses a rectangle that is entirely zero, so an implementation requiring both edges to be zero would pass it as well. I try {0, 0, 0, 15} and {0, 0, 20, 0} separately. Each gets a pattern with its own red, because the picture left by the first rectangle would otherwise satisfy the check for the second.

The smaller-picture test paints from the window's corner, where destination and source both begin at zero. A rectangle from (8, 4) to (24, 16) over a 16 by 8 picture is more demanding: it starts inside the picture and ends outside it. The only shared area is from (8, 4) to (16, 8). Pixel (8, 4) must come from pixel (8, 4) of the small picture, and pixel (16, 8) must still show the background. I compare pixels here and not the transfer's arguments, since whether the cut is made before or within the transfer is not the test's business.

The opposite relation deserves a case too. With a picture of 60 by 50 in the 40 by 30 window, the source row counted from the bitmap's bottom depends on the picture's height and not on the window's. When both are 30 high, as in the partial-paint test, a mix-up of the two would go unnoticed. The expected result is simply the picture's top-left part, and because the pattern encodes coordinates, any shift shows up in the message.

Reusing a picture matters because the bitmap header lives in the same block as the pixels. When a 40 by 30 picture is resized to 20 by 10 without shrinking, the block is kept, and the header of the first paint should still be sitting in front of the new pixels. The next paint has to replace it: width 20, height -10 and an image size of 800 bytes, where the first size needs 4800. A stale width would also break the rows on screen, so I check both the header and the window.

In that same test I fill the resized picture by copying from a separate 20 by 10 pattern. This gives me a reference for a second property: after the paint, the pixels must equal that pattern, including the alpha byte that the window comparison masks away. It shows that the header was written in front of the pixels and not over them. `std::copy_n` and `std::string` call for `<algorithm>` and `<string>`, which I include directly.

Two existing tests can be sharper. The partial paint checks only the left and bottom edges of the destination, so I add top and right, and also the bitmap width of 40. The test for nothing being drawn relies on the transfer log alone. I first paint another picture, confirm at the end that it is still there, and also draw once more after the paint struct has been set back to null. That last step is what the window does when a paint ends, so it should be pinned down.

All of this stays within the test's own helpers and the calls it already makes. The expectations follow from the documented behaviour of `drawPicture` and from how pictures keep their block on a resize. The handles from `GetDC` in the new zero-edge case are released on each pass of the loop, before the window is read, in the same order as the all-zero test.

@@ -10,6 +10,9 @@
 #include "platform/testing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using platform::testing::windowPixels;
 using QV::UIA::DeviceContext;
@@ -44,6 +47,13 @@
         for (int x = 0; x < width; ++x)
             p->getRow(y)[x] = 0x7F000000u | (red << 16) | (static_cast<std::uint32_t>(y) << 8) | static_cast<std::uint32_t>(x);
     return p;
+}
+
+// Names a window colour by the pattern pixel it comes from: x is in blue, y in green, and the
+// red tells the patterns of a test apart.
+std::string sourceOf(std::uint32_t colour) {
+    return "pixel " + std::to_string(colour & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + " with red " +
+           std::to_string(colour >> 16);
 }
 
 class DeviceContextTest : public ::testing::Test {
@@ -73,10 +83,25 @@
         InvalidateRect(window, area, FALSE);
         UpdateWindow(window);
     }
-    // Whether the window shows the picture's colour at (x, y).
-    bool shows(const Picture& p, int x, int y) const {
-        return windowPixels(window).at(x, y) == (pixelAt(p, x, y) & 0x00FFFFFF);
-    }
+    // Whether the window shows one picture within the area and the other one around it. The
+    // first pixel that differs is reported with what it shows and what it should show.
+    ::testing::AssertionResult shows(const Picture& inside, const RECT& area, const Picture& outside) const {
+        const auto pixels = windowPixels(window);
+        if (pixels.width != 40 || pixels.height != 30)
+            return ::testing::AssertionFailure() << "the window is " << pixels.width << "x" << pixels.height;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const std::uint32_t expected = pixelAt(within ? inside : outside, x, y) & 0x00FFFFFF;
+                const std::uint32_t found = pixels.at(x, y);
+                if (found != expected)
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << " shows " << sourceOf(found) << ", not " << sourceOf(expected);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the picture fills the whole window.
+    ::testing::AssertionResult shows(const Picture& p) const { return shows(p, RECT{0, 0, 40, 30}, p); }
     HWND window = nullptr;
 };
 
@@ -86,10 +111,7 @@
     auto picture = pattern(40, 30, 1);
     platform::testing::clearDrawingLog();
     paint(*picture, nullptr);
-    const auto pixels = windowPixels(window);
-    ASSERT_EQ(40, pixels.width);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_TRUE(shows(*picture, x, y)) << x << "," << y;
+    ASSERT_TRUE(shows(*picture));
 
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(picture->getBuffer());
     EXPECT_EQ(40u, header->biSize);
@@ -117,16 +139,15 @@
     // A single transfer covers only the paint rectangle.
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(area.left, calls[0].dest.left);
+    EXPECT_EQ(area.top, calls[0].dest.top);
+    EXPECT_EQ(area.right, calls[0].dest.right);
     EXPECT_EQ(area.bottom, calls[0].dest.bottom);
     EXPECT_EQ(10, calls[0].xSrc);
     EXPECT_EQ(30 - 15, calls[0].ySrc);  // from the bitmap's bottom
     EXPECT_EQ(0u, calls[0].startScan);
     EXPECT_EQ(30u, calls[0].lines);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 10 && x < 20 && y >= 5 && y < 15;
-            ASSERT_TRUE(shows(inside ? *second : *first, x, y)) << x << "," << y;
-        }
+    EXPECT_EQ(40, calls[0].dibWidth);
+    EXPECT_TRUE(shows(*second, area, *first));
 }
 
 TEST_F(DeviceContextTest, AnAllZeroPaintRectangleShowsTheWholePicture) {
@@ -139,8 +160,23 @@
     dc.drawPicture(*picture);
     // The handle is released directly, without detach, since GetDC supplied it.
     ReleaseDC(window, dc.getHandle());
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_TRUE(shows(*picture, x, y)) << x << "," << y;
+    EXPECT_TRUE(shows(*picture));
+}
+
+TEST_F(DeviceContextTest, AZeroRightOrBottomAloneShowsTheWholePicture) {
+    std::uint32_t red = 0;
+    for (const RECT& area : {RECT{0, 0, 0, 15}, RECT{0, 0, 20, 0}}) {
+        // Each rectangle gets its own pattern, so what the earlier one left cannot pass for it.
+        auto picture = pattern(40, 30, ++red);
+        PAINTSTRUCT ps{};
+        ps.rcPaint = area;
+        DeviceContext dc;
+        dc.attach(GetDC(window));
+        dc.setPaintStruct(&ps);
+        dc.drawPicture(*picture);
+        ReleaseDC(window, dc.getHandle());
+        EXPECT_TRUE(shows(*picture)) << "right " << area.right << ", bottom " << area.bottom;
+    }
 }
 
 TEST_F(DeviceContextTest, APictureSmallerThanThePaintIsNeverReadPastItsEnd) {
@@ -150,15 +186,29 @@
     // keeps the earlier picture.
     auto small = pattern(16, 8, 4);
     paint(*small, nullptr);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x < 16 && y < 8;
-            ASSERT_TRUE(shows(inside ? *small : *background, x, y)) << x << "," << y;
-        }
+    EXPECT_TRUE(shows(*small, RECT{0, 0, 16, 8}, *background));
+}
+
+TEST_F(DeviceContextTest, APaintReachingPastThePictureShowsOnlyWhatTheyShare) {
+    auto background = pattern(40, 30, 1);
+    paint(*background, nullptr);
+    auto small = pattern(16, 8, 4);
+    const RECT area{8, 4, 24, 16};
+    paint(*small, &area);
+    EXPECT_TRUE(shows(*small, RECT{8, 4, 16, 8}, *background));
+}
+
+TEST_F(DeviceContextTest, APictureLargerThanTheWindowShowsItsTopLeftPart) {
+    auto large = pattern(60, 50, 5);
+    paint(*large, nullptr);
+    EXPECT_TRUE(shows(*large));
 }
 
 TEST_F(DeviceContextTest, NothingIsShownOutsideAPaintOrWithoutPixels) {
     auto picture = pattern(40, 30, 1);
+    // The window already shows another picture, which has to stay.
+    auto background = pattern(40, 30, 2);
+    paint(*background, nullptr);
     platform::testing::clearDrawingLog();
     DeviceContext dc;
     dc.attach(GetDC(window));
@@ -169,6 +219,27 @@
     dc.setPaintStruct(&ps);
     Picture empty;
     dc.drawPicture(empty);
+    dc.setPaintStruct(nullptr);
+    dc.drawPicture(*picture);  // the paint is over
     ReleaseDC(window, dc.getHandle());
     EXPECT_TRUE(platform::testing::dibCalls(window).empty());
-}
+    EXPECT_TRUE(shows(*background));
+}
+
+TEST_F(DeviceContextTest, AResizedPictureIsShownWithANewHeader) {
+    auto picture = pattern(40, 30, 1);
+    paint(*picture, nullptr);
+    // Without shrinking the block is kept, and with it the header of the first paint.
+    auto next = pattern(20, 10, 2);
+    ASSERT_TRUE(picture->resize(20, 10, false));
+    std::copy_n(next->getPixels(), 20 * 10, picture->getPixels());
+    paint(*picture, nullptr);
+    EXPECT_TRUE(shows(*next, RECT{0, 0, 20, 10}, *pattern(40, 30, 1)));
+
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(picture->getBuffer());
+    EXPECT_EQ(20, header->biWidth);
+    EXPECT_EQ(-10, header->biHeight);
+    EXPECT_EQ(20u * 10 * 4, header->biSizeImage);
+    // The header goes in front of the pixels, not over them.
+    EXPECT_EQ(pixelsOf(*next), pixelsOf(*picture));
+}
